GrabFrame promises that the bitmap is as it was when no frame was copied, but the sample grabber's path resizes or partly overwrites the bitmap before the sample has been read. If that read fails, the caller's picture is lost, or a good renderer image is wiped while GrabFrame still answers true. Please leave the bitmap alone until a complete sample has been read, and try again a few times when the sample changes during reading instead of giving up at once. A renderer image in a compression we cannot decode should count as no image, not as a black picture.

GrabFrame calls CopyRendererImage and then CopyGrabberFrame on the same Bitmap, and it answers true when either of them succeeded. Its declaration promises that, when no frame was copied, Bitmap is as it was. That matters to callers: the media input code grabs straight into its working bitmap after a seek, so a failed grab there lands on a picture that somebody is using.

CopyGrabberFrame does not keep that promise, because of the order in which it works. It asks the grabber for the size of the current sample, then moves Bitmap into memory and reallocates it when its format or size differs, and only after that asks for the sample's bytes. The last request can fail, or it can answer with a different size, since the streaming thread may deliver another sample between the two GetCurrentBuffer calls. The function then returns false, but the former pixels are already gone.

The direct route has a second form of the same problem. When the bitmap is one block with the same layout as the frame, GetCurrentBuffer writes into the bitmap's own rows and Written is compared with Size afterwards. If the newer sample is smaller, its bytes are probably already in the block by the time the comparison fails.

The renderer makes this worse. Suppose CopyRendererImage has put a good image into Bitmap, and CopyGrabberFrame then reallocates Bitmap and fails to read. FromRenderer is still true, so GrabFrame reports success for a bitmap that no longer holds the renderer's image. The caller cannot detect this at all, which I consider worse than the plain failure.

Take a frame with a Height of 240 and a RowBytes of 960, so 230400 bytes, and a bitmap of 100 × 80. If the second GetCurrentBuffer call fails, the present code returns false and leaves a bitmap 240 rows high with none of its former content. With the new order the bitmap has not been touched at that point, so it is still 100 × 80 with its old pixels, and a renderer image would survive in the same way.

Now take a bitmap that already matches that frame, while the stream changes to 160 × 120 between the two calls. The new sample has 480 bytes per row and 57600 bytes in total. Today those bytes would go to the address of row 239, which is the start of the block, and they would cover the space of 60 rows before Written turns out not to equal 230400. Under the new code they go into a separate buffer, the mismatch is noticed there, and the next attempt can read the smaller frame properly.

So I separate reading from writing. A file-local function, TakeFrame, gets the connected media type, checks the sample's size against it and reads the bytes into a vector that travels with the TGrabbedFrame. CopyGrabberFrame starts on Bitmap only once it has such a frame. The member functions keep their signatures, so the header does not have to change.

The existing comment already says that another sample may have come in meanwhile, yet the code gives up at the first such event. I repeat the whole sequence up to three times, including GetConnectedMediaType, because a sample of another size probably comes with another type, and reading new bytes with the old RowBytes would be wrong. Any failure of the second GetCurrentBuffer call also leads to another attempt, since a grown sample probably shows up as a failure rather than as a differing Written. Failures of the type query or of the size query still end the grab at once, as do an unsupported type and a sample shorter than its frame, because repeating those has little chance of helping.

I considered keeping the direct route by reading into a fresh TIEBitmap and handing it over with MoveTo. That would avoid a copy, but it replaces the storage of the caller's bitmap, which may wrap a framework bitmap or carry an alpha channel. Copying rows through GetRow works for every kind of storage and leaves a bitmap of matching size and format in place. The price is one temporary buffer of the sample's size and one memory copy per grab for frames that used the direct route. I accept that, because the route cannot be made safe while it writes into the caller's rows.

With the direct route gone, the row loop serves every frame. It still maps row K of the sample to row K for a top-down frame and to Height - 1 - K for a bottom-up one, and it still copies the smaller of the two row lengths. For a bottom-up frame of exactly the block's layout this puts the same bytes in the same places as the single read did, row padding included, so successful grabs should look no different.

CopyRendererImage has a related case. The documentation of CopyDIBToIEBitmap says that an unknown compression, run-length data included, leaves the bitmap allocated and black, and the function returns the bit count rather than 0. The renderer path takes any non-zero result as a frame, so such a DIB blackens the bitmap and counts as success. PackedDibSize already returns 0 for headers that cannot be used, so I let it return 0 as well for any compression other than BI_RGB and BI_BITFIELDS, which stops the copy before Bitmap is involved. Renderers probably hand out plain RGB nearly always, so this should seldom matter in practice.

One limit stays. If AllocatePixels itself fails, it leaves the bitmap empty by its own contract, and CopyGrabberFrame then returns false. Setting the old storage aside first would need the same hand-over that I rejected for wrapped bitmaps, so I leave that path alone. Running out of memory for the temporary buffer, on the other hand, now happens before Bitmap is touched.

A test should use a grabber stand-in that reports one size and then fails the read, and check that GrabFrame answers false with the bitmap's size, format and pixels unchanged. A second case should let the size change once and expect the newer frame, and a third should let it change on every attempt and expect false after three of them. With a renderer image present, a failing grabber should leave that image in the bitmap and GrabFrame should answer true. Grabs into an empty bitmap, into one of the same size and into one of another size should keep giving the frame with row 0 at the top.

@@ -22,6 +22,9 @@
   std::int32_t Height = 0;
   bool TopDown = false;
   std::int64_t RowBytes = 0;
+  // The rows as the grabber delivered them, at least RowBytes * Height bytes;
+  // empty until TakeFrame has read them.
+  std::vector<std::uint8_t> Sample;
 };
 
 // The frame of the grabber's connected type; nothing for a type that is not
@@ -42,17 +45,49 @@
 }
 
 // The bytes of a packed DIB that GetCurrentImage hands out: header, colour
-// table (or bit-field masks) and rows; 0 for a header that makes no sense.
+// table (or bit-field masks) and rows; 0 for a header that makes no sense or
+// whose rows are compressed.
 std::size_t PackedDibSize(const BITMAPINFOHEADER& Header) {
   if (Header.biSize < sizeof(BITMAPINFOHEADER) || Header.biWidth <= 0 || Header.biHeight == 0 ||
       Header.biHeight == INT32_MIN || Header.biBitCount == 0 || Header.biBitCount > 32) {
     return 0;
   }
+  // The decoder answers an unknown compression with a black picture, which
+  // would pass for a frame.
+  if (Header.biCompression != BI_RGB && Header.biCompression != BI_BITFIELDS) return 0;
   std::size_t Colours = Header.biClrUsed;
   if (Colours == 0 && Header.biBitCount <= 8) Colours = std::size_t{1} << Header.biBitCount;
   if (Header.biCompression == BI_BITFIELDS) Colours += 3;
   const std::size_t Row = (static_cast<std::size_t>(Header.biWidth) * Header.biBitCount + 31) / 32 * 4;
   return Header.biSize + Colours * 4 + Row * static_cast<std::size_t>(std::abs(Header.biHeight));
+}
+
+// How often TakeFrame starts over when the sample changes under it.
+constexpr std::int32_t TakeFrameAttempts = 3;
+
+// The grabber's current frame with all its bytes; nothing when there is none,
+// when its type is not supported, or when no attempt got a whole sample.
+std::optional<TGrabbedFrame> TakeFrame(ISampleGrabber& Grabber) {
+  for (std::int32_t Attempt = 0; Attempt < TakeFrameAttempts; ++Attempt) {
+    // The type is read anew each time: a sample of another size may come with
+    // another type.
+    AM_MEDIA_TYPE Type{};
+    if (FAILED(Grabber.GetConnectedMediaType(&Type))) return std::nullopt;
+    std::optional<TGrabbedFrame> Frame = FrameOfType(Type);
+    FreeIEMediaType(Type);
+    if (!Frame) return std::nullopt;
+    long Size = 0;
+    if (FAILED(Grabber.GetCurrentBuffer(&Size, nullptr)) || Size <= 0) return std::nullopt;
+    // A buffer shorter than the frame its type describes is not read.
+    if (Size < Frame->RowBytes * Frame->Height) return std::nullopt;
+    Frame->Sample.resize(static_cast<std::size_t>(Size));
+    // Another sample may have come in meanwhile: a smaller one shows in
+    // Written, a larger one does not fit and fails.
+    long Written = Size;
+    const HRESULT Result = Grabber.GetCurrentBuffer(&Written, reinterpret_cast<long*>(Frame->Sample.data()));
+    if (SUCCEEDED(Result) && Written == Size) return Frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 
 bool TIEDirectShow::GrabFrame(TIEBitmap& Bitmap) {
   const bool FromRenderer = CopyRendererImage(Bitmap);
+  // The grabber's frame replaces the renderer's image only once it has been
+  // read whole; until then that image stays and counts as the frame.
   const bool FromGrabber = CopyGrabberFrame(Bitmap);
   return FromRenderer || FromGrabber;
 }
@@ -103,39 +140,19 @@
 
 bool TIEDirectShow::CopyGrabberFrame(TIEBitmap& Bitmap) {
   if (!FGrabber) return false;
-  AM_MEDIA_TYPE Type{};
-  if (FAILED(FGrabber->GetConnectedMediaType(&Type))) return false;
-  const std::optional<TGrabbedFrame> Frame = FrameOfType(Type);
-  FreeIEMediaType(Type);
+  // Read before Bitmap is touched, so that a failed read leaves it as it was.
+  const std::optional<TGrabbedFrame> Frame = TakeFrame(*FGrabber.Get());
   if (!Frame) return false;
-  long Size = 0;
-  if (FAILED(FGrabber->GetCurrentBuffer(&Size, nullptr)) || Size <= 0) return false;
-  // A buffer shorter than the frame its type describes is not read.
-  if (Size < Frame->RowBytes * Frame->Height) return false;
 
   if (Bitmap.Location() == ieTempFile) Bitmap.SetLocation(ieInMemory);
   if (Bitmap.GetPixelFormat() != ie24RGB || Bitmap.GetWidth() != Frame->Width || Bitmap.GetHeight() != Frame->Height) {
     if (!Bitmap.AllocatePixels(Frame->Width, Frame->Height, ie24RGB)) return false;
   }
-  const bool OneBlock = Bitmap.Location() == ieInMemory && Bitmap.Memory() != nullptr && !Bitmap.IsFragmented();
   const std::int64_t BitmapRow = Bitmap.GetRowLength();
-  // A bottom-up frame of exactly the block's layout goes straight into it.
-  if (OneBlock && !Frame->TopDown && BitmapRow == Frame->RowBytes && BitmapRow * Frame->Height == Size) {
-    long Written = Size;
-    const HRESULT Result =
-        FGrabber->GetCurrentBuffer(&Written, reinterpret_cast<long*>(Bitmap.GetRow(Frame->Height - 1)));
-    return SUCCEEDED(Result) && Written == Size;
-  }
-  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Size));
-  long Written = Size;
-  // Another sample may have come in meanwhile, of another size.
-  if (FAILED(FGrabber->GetCurrentBuffer(&Written, reinterpret_cast<long*>(Buffer.data()))) || Written != Size) {
-    return false;
-  }
   const std::size_t Copied = static_cast<std::size_t>(std::min(BitmapRow, Frame->RowBytes));
   for (std::int32_t K = 0; K < Frame->Height; ++K) {
     const std::int32_t Target = Frame->TopDown ? K : Frame->Height - 1 - K;
-    std::memcpy(Bitmap.GetRow(Target), Buffer.data() + static_cast<std::size_t>(K) * Frame->RowBytes, Copied);
+    std::memcpy(Bitmap.GetRow(Target), Frame->Sample.data() + static_cast<std::size_t>(K) * Frame->RowBytes, Copied);
   }
   return true;
 }
